When one of the drawing kernels throws, the instruction probe dies through std::terminate. Whatever the runtime prints does not say which kernel was running, and the kernels after it are not measured. We want a failing kernel named on stderr together with the exception's text where it has one, the remaining kernels still run, and an exit status of 1 at the end. A run in which no kernel throws should still exit with 0.

Today main calls ten kernel functions one after another, from Fill_169x33 to Style2Redraw_Focused, and has no try block around any of them. If one throws, the exception leaves main and the process ends in std::terminate. The runtime may print the exception's text, but nothing connects that text to a kernel, and the kernels further down the list do not start. This can really happen: the four redraw kernels set up a hosted button with FreeType text, and host services report failure by throwing HostError, which derives from std::runtime_error. The 800x600 kernels could also run into std::bad_alloc.

The name matters because the kernels are so alike. Suppose Style2Redraw_Hot, the eighth call, throws a HostError whose text is "no font". Under the present lines the process aborts, the text "no font" at best appears without a kernel name, and Style2Redraw_Pressed and Style2Redraw_Focused are not run. Under the new lines stderr gets "instruction_probe: Style2Redraw_Hot: no font", the last two kernels still run, and main returns 1. If no kernel throws, ok stays true and main returns 0, which is the status it gives now by running off its end.

I put the handling into one function, RunProbe, which takes the kernel's name and a pointer to it, and I let a small macro, RUN_PROBE, supply both from one token. The file already builds its kernels with macros that take a name, so this fits its style, and a message cannot drift away from the function it describes. A single try block around the whole list in main would be shorter, but it would not know which kernel failed and would still skip the rest. Putting the try into CANVAS_PROBE and REDRAW_PROBE would repeat the same handler in two macros.

The counting should not be disturbed. The comment at the top says that callgrind counts the rounds alone, each in a function named after the kernel, and the new try block sits outside those Round_ functions. Their names and bodies do not change. I keep the calls in their present order, and I combine the results with &= instead of &&, because && would skip later kernels after the first failure.

Two edge cases need care. An exception that does not derive from std::exception has no text to show, so a second handler reports it as an unknown exception under the kernel's name. A kernel that throws partway through its 200 rounds leaves callgrind with a partial count for that kernel, and the process now ends normally instead of aborting. The exit status of 1 is therefore what tells a caller not to trust the ratios. Whether bench/ratios.py looks at that status still has to be checked; the present abort also ends in a failing status, so a check for any non-zero value would keep working.

A test should make one kernel in the middle of the list throw. It should pin down that stderr names that kernel with the exception's text, that the later kernels still run, and that the status is 1. A second case should confirm that an undisturbed run writes no failure line to stderr and exits with 0.

@@ -3,6 +3,7 @@
 // out; noipa keeps the compiler from folding rounds with the same code into one).
 // bench/ratios.py runs this under callgrind and prints the ratios.
 #include <cstdio>
+#include <exception>
 
 #include "bench/drawing/button_redraw.h"
 #include "bench/drawing/drawing_kernels.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// Runs one kernel; false when it throws, after naming it and the reason on stderr.
+bool RunProbe(const char* name, void (*kernel)()) {
+  try {
+    kernel();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "instruction_probe: %s: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "instruction_probe: %s: unknown exception\n", name);
+  }
+  return false;
+}
+
+#define RUN_PROBE(name) RunProbe(#name, name)
 
 #define CANVAS_PROBE(name, width, height, call)                               \
   __attribute__((noipa)) void Round_##name(wendral_bench::Canvas& c) { call; } \
@@ -43,14 +59,17 @@
 }  // namespace
 
 int main() {
-  Fill_169x33();
-  GradientVertical_169x33();
-  GradientHorizontal_169x33();
-  Fill_800x600();
-  GradientVertical_800x600();
-  GradientHorizontal_800x600();
-  Style2Redraw_Normal();
-  Style2Redraw_Hot();
-  Style2Redraw_Pressed();
-  Style2Redraw_Focused();
+  // A failed kernel does not stop the ones after it, but the exit status tells of it.
+  bool ok = true;
+  ok &= RUN_PROBE(Fill_169x33);
+  ok &= RUN_PROBE(GradientVertical_169x33);
+  ok &= RUN_PROBE(GradientHorizontal_169x33);
+  ok &= RUN_PROBE(Fill_800x600);
+  ok &= RUN_PROBE(GradientVertical_800x600);
+  ok &= RUN_PROBE(GradientHorizontal_800x600);
+  ok &= RUN_PROBE(Style2Redraw_Normal);
+  ok &= RUN_PROBE(Style2Redraw_Hot);
+  ok &= RUN_PROBE(Style2Redraw_Pressed);
+  ok &= RUN_PROBE(Style2Redraw_Focused);
+  return ok ? 0 : 1;
 }
